When a migration is held back, the missing-data text lists the blocking boulders by name alone. A boulder whose name is empty or blank gives a line with nothing after the bullet, and two listed boulders with the same name give two identical lines. The organiser then cannot tell which boulders to complete.

Such lines should carry the boulder's paper-card label, "B" plus its place counted from 1: alone for a nameless boulder, and in brackets after the name where listed boulders share it. Surrounding blanks should not make names differ. Boulders with a name of their own in the list keep today's line.

compMissingDataText builds the text an organiser reads when a migration cannot go ahead. It starts with the lead line from compMissingDataMsg and adds one line per blocking boulder, made of a bullet and boulder.name exactly as stored. CompActions.cpp uses the result as the body of its message, so for the organiser this list is the guide to what still has to be completed.

The cause of the problem is that boulder.name is the only thing that identifies a boulder here, and a name need not identify anything. It is a plain QString, and the loop neither checks that it has content nor compares it with the other names. A boulder that is still incomplete is probably also the one most likely to have no proper name yet, so the weak case falls on exactly the boulders this text is about.

Take four blocking boulders: "Slab" with order 1, "Slab" with order 4, an empty name with order 6, and "Roof" with order 7. At present the lines are "• Slab", "• Slab", a bullet followed by nothing, and "• Roof". Only the last one tells the organiser where to go. With the new behaviour they read "• Slab (B2)", "• Slab (B5)", "• B7" and "• Roof".

I take the label from CompetitionBoulder, where order is documented as the place in the competition's list from 0, and the paper card shows it as "B" followed by order + 1. That gives the organiser something they can already match against the printed card, and it needs no new translated text. Words such as "unnamed" would need an entry in AppLocalizations, which is more than this problem calls for. Numbering the lines by their position in the message would be worse, because that number would match nothing else in the app.

I also considered putting the label on every line. That would be simpler, but it would change the text for lists that are already clear, and CompActionRulesTest.cpp compares this text exactly. So a boulder with a name of its own keeps boulder.name untouched, including any blanks around it, and only the ambiguous lines change.

To find shared names I count them once in a QHash before the loop, keyed by the trimmed name. Trimming matters because "Slab" and "Slab " look the same to a reader. Both therefore count as one name, and their lines show the trimmed form followed by the label. Case is not folded: "Slab" and "slab" can be told apart on screen, so each keeps its plain line. Nameless boulders are handled before the count is consulted, so one or several of them always show the bare label. The order of the lines stays the order of blocking.

There are limits I accept. The function receives only the blocking boulders, so a complete boulder that shares a name with a single listed one goes unnoticed, and that line stays as it is today. Seeing it would need the full boulder list as a further parameter, which changes the signature that callers use. I note this in a comment at the loop. Two same-named boulders that were stored with the same order would also still read alike, but then the paper card labels them alike too, and this text is not the place to repair that.

A test should pin the example above as one exact string, since it covers a shared name, an empty name and a unique name together. A second case with "Slab" and "Slab " should give both lines a label, and a name made only of blanks should give the same line as an empty one. A list of distinct names should still produce the plain lines, even when every order is left at its default of 0, because the label must not appear there.

@@ -2,17 +2,47 @@
  * Holds the decisions behind the organiser's actions as a constant table and plain functions:
  * nothing is awaited, written or shown here, and the time is passed in. A button's id becomes a
  * plan, which runCompAction follows to its question and its write. The other functions supply what
- * those steps need: the fields of a reopen, the boulder check of a migration, and the texts and
- * locations.
+ * those steps need: the fields of a reopen, the boulder check of a migration with the text that
+ * tells the blocking boulders apart, and the other texts and locations.
  */
 #include "features/competitions/presentation/actions/CompActionRules.h"
 
 #include "app/l10n/AppLocalizations.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
 
 namespace vrex {
+
+namespace {
+
+// The label the paper card gives the boulder: "B" and its place in the list, counted from 1.
+QString boulderCardLabel(const CompetitionBoulder& boulder)
+{
+    return QLatin1Char('B') + QString::number(boulder.order + 1);
+}
+
+// How many of the boulders bear each name. Names are counted trimmed: "Slab" and "Slab " look the
+// same to the reader.
+QHash<QString, int> boulderNameCounts(const std::vector<CompetitionBoulder>& boulders)
+{
+    QHash<QString, int> counts;
+    for (const CompetitionBoulder& boulder : boulders) ++counts[boulder.name.trimmed()];
+    return counts;
+}
+
+// What a line of the missing-data text calls the boulder: its name as stored, "Slab (B3)" when
+// the name is shared, "B3" when there is none.
+QString boulderLineName(const CompetitionBoulder& boulder, const QHash<QString, int>& nameCounts)
+{
+    const QString trimmed = boulder.name.trimmed();
+    if (trimmed.isEmpty()) return boulderCardLabel(boulder);
+    if (nameCounts.value(trimmed) > 1) return trimmed + QStringLiteral(" (%1)").arg(boulderCardLabel(boulder));
+    return boulder.name;
+}
+
+}  // namespace
 
 const std::vector<CompActionPlan>& compActionTable()
 {
@@ -77,7 +107,11 @@
 QString compMissingDataText(const l10n::AppLocalizations& l, const std::vector<CompetitionBoulder>& blocking)
 {
     QStringList lines;
-    for (const CompetitionBoulder& boulder : blocking) lines << QStringLiteral("• ") + boulder.name;
+    // Only the listed boulders are compared: a complete boulder of the same name is not known here.
+    const QHash<QString, int> nameCounts = boulderNameCounts(blocking);
+    for (const CompetitionBoulder& boulder : blocking) {
+        lines << QStringLiteral("• ") + boulderLineName(boulder, nameCounts);
+    }
     return l.compMissingDataMsg() + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
